The card tests say too little about what the sync must leave alone. The golden-file test compares the fields of each card with import, but never checks that an untouched card goes back with the bytes it came with. The tests that change a card do not check that a second sync of the same record leaves it alone. A needless rewrite gives a card a new REV, and other clients then take it for changed. Please cover untouched cards, golden ones included, repeated syncs of a changed card, changes to a single field, and REV both added and replaced in versions 3.0 and 4.0.

CCard makes two promises to the sync. It keeps each content line with its bytes exactly as they came, and Apply touches only the properties behind fields that differ from the target. The second promise also covers REV: a card that changed gets the current time there, so a card that did not change must keep the REV it has. The tests should hold both promises down, because breaking either one damages data on a server without any error.

The golden loop is the best supply of real cards, and today it uses them only for reading. It feeds each text to the import reader, builds a const CCard from the same text, and compares IsContact and Fields with what import reported. The card is never written out again. If Text dropped a fold or normalised a line end somewhere in those files, the loop would still pass as long as the five fields came out right.

The tests that change a card stop one step early as well. After the change to several fields, the test compares the text and then the fields with the target. After the rename to "Zo\xEB; B", it compares the text alone. Neither asks what the next sync does when it meets the card just written and the same record. That is the ordinary case after every upload, so it deserves a check of its own.

I want two small helpers, one for each situation. ExpectUnchanged takes a card's text, checks that Text returns it, applies the card's own fields and checks the text again. Checking before and after Apply separates two faults: a parser that loses bytes fails the first comparison, and an Apply that rewrites without need fails the second.

ExpectSettled takes a changed card and its target. A plain second Apply on the same object is tempting, but it has a blind spot. REV holds whole seconds, and two calls in a test nearly always fall within the same second, so a needless new stamp would look identical to the old one. The helper therefore puts the time 19991231T235959Z into the REV line, parses that text as a new CCard, and applies the target to it. Any restamping then shows as a different text.

Parsing the text anew has a second benefit. The object that performed the change holds its lines as it rewrote them, whereas the next sync gets only the bytes from the server. Comparing the fields of the new card with the target shows that the written line reads back, with its escapes and character set. For the renamed card, the text holds FN:Zo\xC3\xAB\\; B in UTF-8, and the second card must give the name "Zo\xEB; B" in the directory's single-byte form.

The helper compares the changed card's fields with the target first, so the existing comparison in the test with several changed fields is kept inside it. I can replace that one line by the call without losing anything. The comparison goes through ToTestRecord as before, so that a failure prints the five fields in a readable form.

In the golden loop, one call to ExpectUnchanged before the const card is enough. It belongs there rather than after the comparisons, because the branch for cards that added no record may leave the iteration early, and groups and nameless cards are just the ones the sync must leave as they are. The SCOPED_TRACE around the loop body should already name the file and the card, which I take from the way these tests are written.

The golden files may not contain every form I care about, so a short list of texts should stand beside them. It holds bare line feeds with lower-case names, a note folded with both a space and a tab, a vCard 2.1 name in quoted-printable with a soft line break, a 4.0 group and a card with an old REV. The folded note also contains an escaped line break, which Fields gives as "; ". Comparing fields rather than encoded values is what keeps that note from being rewritten, so this is a good case for the no-change path.

Changes to a single field need a table. With one card holding FN, a cell number, a pager, an e-mail and a note, each row sets one member of CRecordFields and gives the complete text expected. Setting the phone from "1" to "3" must give TEL;TYPE=cell:3, with the pager, the e-mail and the note exactly as before and REV added at the end. Emptying the pager must remove TEL;TYPE=pager:2 and nothing else. A pointer to member names the field in each row, which keeps the rows short and avoids five nearly equal blocks.

I leave out a row that empties the phone. On a card with several numbers, the next one may well become the phone once the chosen one is gone, and what the sync should want there is a separate question. The rows that empty the pager, the e-mail and the note have a single line behind the field, so their result follows directly from what Apply promises.

Filling fields that had no line is the remaining direction. I start from a card with only FN:A and apply a phone, a pager, an e-mail and a note of 200 characters. I do not spell out the new phone and pager lines, because the parameters Apply chooses for them are its own business. The test requires that everything before END stays in front, that END stays last, and that the card settles on the target. A note of that length is probably folded in a 3.0 card, so reading it back exercises the fold as well.

The revision table has two rows today: a 4.0 card whose REV is replaced, and a 3.0 card that gets a new one. The two crossed cases are missing, so I add a 4.0 card without REV and a 3.0 card with one. The old value in the new 3.0 row is 1999-12-31T23:59:59Z. WithoutTime probably accepts any time of the right form within this century, so a stale value from 2001 could pass as a fresh one, while 1999 cannot. For that row, REV must stay in front of FN, where the card had it, and become the current time in extended form.

Each row of that table should also settle, so the loop calls ExpectSettled after its text comparison. The helper's basic-form time does not matter for the 3.0 rows: Fields does not read REV, and a settled card must keep whatever stands there. Everything asked for here follows from the promises Card.h already makes, so the production code does not change. The comment at the top of the tests should mention untouched and settled cards, since that becomes a good part of what they cover.

@@ -1,6 +1,7 @@
 // The card model: which properties a record comes from, and that a change
-// rewrites only the lines behind the changed fields. The ordered diff that
-// tells an edited record from a deleted one.
+// rewrites only the lines behind the changed fields, while a card nobody
+// changed, or one that already has the change, keeps its bytes. The ordered
+// diff that tells an edited record from a deleted one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,29 @@
 
 const char* const kBasicTime = "\\d{8}T\\d{6}Z";
 const char* const kExtendedTime = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ";
+
+// A card nobody changed goes back as it came: the same bytes, and no new
+// REV, when it is given the fields it already has.
+void ExpectUnchanged(const std::string& text)
+{
+    CCard card(text);
+    EXPECT_EQ(text, card.Text());
+    card.Apply(card.Fields());
+    EXPECT_EQ(text, card.Text());
+}
+
+// A changed card gives target, also when it is read anew as the next sync
+// does, and target then changes nothing more. Its REV is made an old one
+// first: a second stamp within the same second would not show.
+void ExpectSettled(const CCard& card, const CRecordFields& target)
+{
+    EXPECT_EQ(ToTestRecord(target), ToTestRecord(card.Fields()));
+    const std::string text = std::regex_replace(card.Text(), std::regex("REV:[^\r\n]*"), "REV:19991231T235959Z");
+    CCard again(text);
+    EXPECT_EQ(ToTestRecord(target), ToTestRecord(again.Fields()));
+    again.Apply(target);
+    EXPECT_EQ(text, again.Text());
+}
 
 TEST(CardTest, RecordComesFromThePropertiesImportUses)
 {
@@ -133,6 +157,8 @@
             reader->Feed(text);
             std::string strError;
             ASSERT_TRUE(reader->Finish(strError)) << strError;
+            // Contact or not, the sync sends it back as it came.
+            ExpectUnchanged(text);
             const CCard card(text);
             EXPECT_EQ(report.CardsLeftAlone() == 0, card.IsContact());
             const TestRecord synced = ToTestRecord(card.Fields());
@@ -171,7 +197,7 @@
     EXPECT_EQ(Card("FN:Jan \xC5\x81ukasz\r\nTEL;TYPE=cell:1\r\nTEL;TYPE=HOME,PREF:555 0200\r\n" + photo + rest
                   + "NOTE:n\r\nEMAIL:jan@x\r\nREV:<time>\r\n"),
         WithoutTime(card.Text(), kExtendedTime));
-    EXPECT_EQ(ToTestRecord(fields), ToTestRecord(card.Fields()));
+    ExpectSettled(card, fields);
 
     // A long name in a 2.1 card, where a fold would add a space, is not
     // folded.
@@ -186,6 +212,74 @@
     renamed.strName = "Zo\xEB; B";
     old.Apply(renamed);
     EXPECT_EQ(Card("FN:Zo\xC3\xAB\\; B\r\nREV:<time>\r\n"), WithoutTime(old.Text(), kExtendedTime));
+    ExpectSettled(old, renamed);
+}
+
+TEST(CardTest, CardNobodyChangedKeepsItsBytes)
+{
+    const std::string texts[] = {
+        // Bare line feeds, names in lower case.
+        "begin:vcard\nversion:3.0\nfn:A\ntel:1\nend:vcard\n",
+        // Folds by a space and by a tab, a line break that comes down as "; ".
+        Card("FN:A\r\nNOTE:one\\ntwo\r\n three\r\n\tfour\r\n"),
+        // An old character set and a soft line break.
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Zo=EB Bro=\r\nnt=EB\r\n"
+        "END:VCARD\r\n",
+        // A group, which is no record.
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Team\r\nMEMBER:urn:uuid:1\r\nEND:VCARD\r\n",
+        // An old REV, which only a change replaces.
+        Card("FN:A\r\nREV:1999-12-31T23:59:59Z\r\n"),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ExpectUnchanged(text);
+    }
+}
+
+TEST(CardTest, EachFieldChangesItsOwnLineAlone)
+{
+    const std::string name = "FN:A\r\n", phone = "TEL;TYPE=cell:1\r\n", pager = "TEL;TYPE=pager:2\r\n",
+                      email = "EMAIL;TYPE=INTERNET:a@x\r\n", note = "NOTE:n\r\n";
+    struct Row
+    {
+        const char* why;
+        CString CRecordFields::*pField;
+        const char* pszValue;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"name", &CRecordFields::strName, "B", "FN:B\r\n" + phone + pager + email + note},
+        {"phone", &CRecordFields::strPhone, "3", name + "TEL;TYPE=cell:3\r\n" + pager + email + note},
+        {"pager", &CRecordFields::strPager, "4", name + phone + "TEL;TYPE=pager:4\r\n" + email + note},
+        {"e-mail", &CRecordFields::strEmail, "b@x", name + phone + pager + "EMAIL;TYPE=INTERNET:b@x\r\n" + note},
+        {"note", &CRecordFields::strMisc, "m", name + phone + pager + email + "NOTE:m\r\n"},
+        {"pager emptied", &CRecordFields::strPager, "", name + phone + email + note},
+        {"e-mail emptied", &CRecordFields::strEmail, "", name + phone + pager + note},
+        {"note emptied", &CRecordFields::strMisc, "", name + phone + pager + email},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        CCard card(Card(name + phone + pager + email + note));
+        CRecordFields fields = card.Fields();
+        fields.*row.pField = row.pszValue;
+        card.Apply(fields);
+        EXPECT_EQ(Card(row.expected + "REV:<time>\r\n"), WithoutTime(card.Text(), kExtendedTime));
+        ExpectSettled(card, fields);
+    }
+}
+
+TEST(CardTest, FilledFieldsAreAddedBeforeTheEnd)
+{
+    const std::string text = Card("FN:A\r\n");
+    const std::string kept = text.substr(0, text.find("END:VCARD")), end = text.substr(kept.size());
+    CCard card(text);
+    // The note is long enough to be folded.
+    const CRecordFields filled{"A", "1", "2", "a@x", CString(std::string(200, 'n'))};
+    card.Apply(filled);
+    const std::string after = card.Text();
+    EXPECT_EQ(kept, after.substr(0, kept.size()));
+    EXPECT_EQ(end, after.substr(after.size() - end.size()));
+    ExpectSettled(card, filled);
 }
 
 TEST(CardTest, ChangeStampsTheRevisionInTheFormOfTheCardsVersion)
@@ -200,7 +294,12 @@
         {"4.0: the old REV rewritten in place, its date-only type dropped, the basic form",
             "BEGIN:VCARD\nVERSION:4.0\nFN:A\nREV;VALUE=date:20010101\nNOTE:x\nEND:VCARD\n",
             "BEGIN:VCARD\nVERSION:4.0\nFN:B\nREV:<time>\nNOTE:x\nEND:VCARD\n", kBasicTime},
+        {"4.0 without a REV: one added, the basic form",
+            "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:A\r\nEND:VCARD\r\n",
+            "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:B\r\nREV:<time>\r\nEND:VCARD\r\n", kBasicTime},
         {"3.0: the extended form", Card("FN:A\r\n"), Card("FN:B\r\nREV:<time>\r\n"), kExtendedTime},
+        {"3.0 with an old REV: rewritten in place", Card("REV:1999-12-31T23:59:59Z\r\nFN:A\r\n"),
+            Card("REV:<time>\r\nFN:B\r\n"), kExtendedTime},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -209,6 +308,7 @@
         fields.strName = "B";
         card.Apply(fields);
         EXPECT_EQ(row.expected, WithoutTime(card.Text(), row.pszTime));
+        ExpectSettled(card, fields);
     }
 }
 
